A report definition is refused when an element that names a field comes before `<database>`, or a `<formula>` in a band comes before `<formulas>`. The message then says the name is missing from that section, although it is declared further down, which sends the author looking for the wrong mistake. The sections should be accepted in any order. A name declared nowhere must still be refused with the same text and the line where it is used. If the file has another mistake that stops the reading, it is fine for that one to be reported first.

The present `checkField` compares a reference with the tables in `m_def.tables` at the moment it is called, and calls `fail` if no table and field match. The `Formula` case in `readElement` does the same with `m_def.formulas`. The reader fills `m_def` as it goes, so both lookups see only the part of the document that has already been read. The comment at the top of the file says so openly: `<database>` must come before any element that names a field, and `<formulas>` before any `<formula>` element in a band.

That ordering rule comes from when the check runs, not from what a definition means. `read` returns a `ReportDefinition` in which tables and formulas are plain lists, and nothing in those lists says where their elements stood. The message makes the rule worse for the author. It says that the field is not in `<database>`, which is simply false when `<database>` comes later and does declare the field.

Take a document with `<report>` on line 1, `<detail height="6">` on line 2, `<field ref="{orders.id}"/>` on line 3 and `</detail>` on line 4. Line 5 holds a `<database>` with table `ORDERS` and field `ID`, and line 6 closes the root. Today `checkField` runs at line 3 while `m_def.tables` is still empty. Its loop has nothing to compare, and it fails with "el campo {orders.id} no está en <database>".

The cure is to separate noting a reference from resolving it. `checkField` and a matching `checkFormula` append an entry to `m_references`, and `checkReferences` looks up all the entries once the top-level loop is over. In the example, the entry holds `{orders.id}` and line 3. By the time it is resolved, `ORDERS` and `ID` are known, `hasField` builds `{ORDERS.ID}`, and the case-insensitive comparison matches. The document is accepted.

The line number needs care, because a late check would otherwise spoil a useful message. `lineNumber` returns the stream's current line, and after the loop that is the end of the document. If line 3 of the example named `{ORDERS.NAME}` instead, a plain deferred check would report line 6. So each entry keeps the value of `m_xml.lineNumber()` taken when the reference is read, which is the moment at which today's check fails. The report still says line 3, with the same text.

To pass that line on, I add an optional `m_failureLine`, which `checkReferences` sets just before it calls `fail`. `lineNumber` prefers it and falls back to the stream's position for every other failure. The alternative is a line field in `ParseError`, but that would also mean changing how the error is caught and turned into a `Failure`. Keeping the answer behind `lineNumber` leaves that side alone, and the reader already owns the question of where the mistake is.

I considered two other ways to lift the rule. One is to read the document twice, first for tables and formulas and then for everything else. That needs a second stream and a way to skip sections, and each pass would have to decide which errors it owns. The other is to walk the finished `ReportDefinition` after reading and check every reference in it. The definition's elements carry no line numbers, so the message would lose its most helpful part.

Fields and formulas share one list rather than having one each. With two lists, all unknown fields would be reported before any unknown formula, even when the formula stands first in the document. One list in reading order keeps the present behaviour when unknown references are the only mistakes: the first one in the document is the one named. A small `Kind` in each entry is enough to choose the lookup and the message.

The call to `checkReferences` belongs after the `hasError` check and before the check on the detail band's height. Malformed XML ends the loop early, so tables may be missing simply because the stream broke off. Reporting an unknown field then would hide the real cause. The height check, on the other hand, already comes after the reference checks today, so a file with an unknown field and no detail height keeps reporting the field.

One difference in reporting is unavoidable. If a file has an unknown field on line 3 and an invalid colour on line 10, today's reader stops at line 3, while the new one stops at line 10 and never reaches the reference check. At line 10 it cannot yet know whether the field will be declared later, so it cannot honestly blame line 3. Both versions refuse the file, and fixing the colour brings up the other message. I say this in the comment at the top of the file.

The matching itself must not change. `hasField` keeps the loop and the comparison as they stand, so only the braced form counts and case is ignored. `hasFormula` keeps the exact comparison of names. An element without a `ref` or `name` attribute notes an empty text. That text equals no braced field reference, and it equals no formula name as long as formulas need a name, which the reader probably enforces where it reads them. So such an element is still refused.

I keep the name `checkField`, although it now only asks for a check. It probably has callers besides the `Field` case in `readElement`, such as the sort fields and highlight conditions, and they gain the new freedom without being touched. They have no use for an immediate answer, since the function returns nothing today either. The comment above it has to say clearly that the lookup comes later, and `checkFormula` follows the same pattern.

For callers, the change only widens what is accepted. `EngineReport` is built from `readReportDefinition`, while the layout tests and the fuzz target call `parseReportDefinition`, and neither signature changes. A document accepted today has every reference resolved against a part of its declarations, so it also resolves against all of them and gives the same definition. The noted references cost one small entry each and live only as long as the reader.

Tests should parse a definition whose `<detail>` comes before both `<database>` and `<formulas>`, and check that its field and formula elements come through. Another case should use a name that is declared nowhere, with several lines after it, and check that the description contains the line of the element and not the last line. A third should put an unknown formula before an unknown field and expect the formula to be named. If REPORT_FORMAT.md states the old order as a rule, that text still has to be checked.

@@ -3,10 +3,11 @@
  * DefinitionReader walks the document element by element with a QXmlStreamReader and fills one
  * ReportDefinition as it goes. Every check calls fail, which throws ParseError and abandons the
  * rest of the document. parseReportDefinition catches that error and rethrows it as a
- * ReportFileNotFound Failure carrying the reader's current line, and readReportDefinition opens
- * and reads the file first. Field references and formula names are checked only against what has
- * been read so far, so <database> must come before any element that names a field, and <formulas>
- * before any <formula> element in a band.
+ * ReportFileNotFound Failure carrying the line that the reader gives, and readReportDefinition
+ * opens and reads the file first. Field references and formula names are noted with their line as
+ * they are read, and checked once the whole document has been read, so the children of <report>
+ * may come in any order. A mistake that stops the reading is therefore reported ahead of an
+ * unknown field or formula, even one that stands earlier in the document.
  */
 #include "reporting/report_definition.h"
 
@@ -85,6 +86,9 @@
         // were complete; this check turns that into a failure with the reader's own message.
         if (m_xml.hasError())
             fail(m_xml.errorString());
+        // Only now are all tables and formulas known, wherever they stand in the document. An
+        // unknown name is reported ahead of the checks on the bands' heights below.
+        checkReferences();
         // A missing <detail> leaves its height at the default 0, so this check also catches a band
         // that is absent.
         if (m_def.detail.height <= 0)
@@ -99,9 +103,10 @@
         return std::move(m_def);
     }
 
-    // This is used after a ParseError to say where reading stopped: it is the line the stream had
-    // reached when the failure was raised.
-    qint64 lineNumber() const { return m_xml.lineNumber(); }
+    // This is used after a ParseError to say where the mistake is. For an unknown field or formula
+    // it is the line the stream had reached when the reference was read; for any other failure it
+    // is the line the stream had reached when the failure was raised.
+    qint64 lineNumber() const { return m_failureLine.value_or(m_xml.lineNumber()); }
 
 private:
     // [[noreturn]] lets callers use fail as the last step of a branch; the throw unwinds out of
@@ -290,15 +295,59 @@
         }
     }
 
+    // A field or formula that an element names, and the line the stream had reached when the name
+    // was read.
+    struct Reference {
+        enum class Kind { Field, Formula };
+        Kind kind;
+        QString name;
+        qint64 line;
+    };
+
+    // checkField and checkFormula only note the name: its declaration may still follow in the
+    // document, so the lookup waits for checkReferences.
+    void checkField(const QString& reference)
+    {
+        m_references.append(Reference{Reference::Kind::Field, reference, m_xml.lineNumber()});
+    }
+
+    void checkFormula(const QString& name)
+    {
+        m_references.append(Reference{Reference::Kind::Formula, name, m_xml.lineNumber()});
+    }
+
+    // Called once the document has been read. Fields and formulas share one list in document
+    // order, so the first unknown name is the one reported, whichever kind it is.
+    void checkReferences()
+    {
+        for (const Reference& reference : std::as_const(m_references)) {
+            const bool isField = reference.kind == Reference::Kind::Field;
+            if (isField ? hasField(reference.name) : hasFormula(reference.name))
+                continue;
+            // The stream is at its end by now, so lineNumber needs the line noted earlier.
+            m_failureLine = reference.line;
+            if (isField)
+                fail(QStringLiteral("el campo %1 no está en <database>").arg(reference.name));
+            fail(QStringLiteral("la fórmula %1 no está en <formulas>").arg(reference.name));
+        }
+    }
+
     // Only the braced form matches: table ORDERS with field ID accepts "{orders.id}" but not
     // "orders.id" or "{ID}". Every table and field is tried in turn until one matches.
-    void checkField(const QString& reference)
-    {
-        for (const TableDefinition& table : std::as_const(m_def.tables))
+    bool hasField(const QString& reference) const
+    {
+        for (const TableDefinition& table : m_def.tables)
             for (const QString& field : table.fields)
                 if (reference.compare(QStringLiteral("{%1.%2}").arg(table.name, field), Qt::CaseInsensitive) == 0)
-                    return;
-        fail(QStringLiteral("el campo %1 no está en <database>").arg(reference));
+                    return true;
+        return false;
+    }
+
+    // Unlike fields, formula names must match exactly, including their case.
+    bool hasFormula(const QString& name) const
+    {
+        return std::any_of(m_def.formulas.cbegin(), m_def.formulas.cend(),
+                           [&](const FormulaDefinition& f) { return f.name == name; });
     }
 
     // Band contents; values (count sections only) collects <value> children; only the detail band
@@ -389,16 +438,10 @@
             e.text = attribute(QStringLiteral("ref"), QString());
             checkField(e.text);
             break;
-        case ElementKind::Formula: {
+        case ElementKind::Formula:
             e.text = attribute(QStringLiteral("name"), QString());
-            // Only formulas already read are known, so a <formulas> element that comes after the
-            // band makes this check fail.
-            const bool known = std::any_of(m_def.formulas.cbegin(), m_def.formulas.cend(),
-                                           [&](const FormulaDefinition& f) { return f.name == e.text; });
-            if (!known)
-                fail(QStringLiteral("la fórmula %1 no está en <formulas>").arg(e.text));
+            checkFormula(e.text);
             break;
-        }
         case ElementKind::PrintDate:
             e.text = attribute(QStringLiteral("format"), QStringLiteral("dd/MM/yyyy"));
             break;
@@ -425,6 +468,8 @@
 
     QXmlStreamReader m_xml;
     ReportDefinition m_def;
+    QList<Reference> m_references;        // in document order
+    std::optional<qint64> m_failureLine;  // set only for an unknown field or formula
 };
 
 // Every failure to read, including a malformed file, is reported with the code ReportFileNotFound.
